The stock checks behind saving a delivery note each add up quantities per medicine and expiry day in their own loop. The lookup that treats a missing day as zero and the comparison with the rounding tolerance are also written out more than once. The two save functions repeat the same sequence of copying the note, writing it in a transaction and taking over the result. State each of these rules once, so that a later fix cannot reach one check and miss another. Accepted quantities, refusal messages and the caller's note after success or failure must stay as they are.

I start from what the checks have in common. `IssuedPerDay`, `CorrectionBelowUsedMessage` and `SaveResumeDeliveryNote` each walk a `TStockItemList`, build a `TDayKey` with `DayKey` and add `Quantity` to a map entry. The functions differ only in which lines they count: issue lines in the first, cancelled and newly written lines in the second, and all lines in the third. The loop is the same rule written four times, because the correction check contains two such passes.

The second repetition is the lookup. `ValidateQuantities` searches `own` and falls back to 0.0 when the key is missing, and `SaveResumeDeliveryNote` does the same with `outstanding`. The final comparison is also shared: both refuse when the requested quantity is greater than the available quantity plus `QuantityTolerance`. Someone who changes how the tolerance applies has to find both places, and nothing in the code links them.

The third repetition is the frame of the two save functions. Each builds `work` as a copy with lines, runs its checks and its write inside `InTransaction`, and then calls `Assign` to bring the stored state back to the caller's note. The order matters, because a save that throws must leave the caller's note untouched. The reason is explained by a comment in `SaveDeliveryNote` only, although `SaveResumeDeliveryNote` depends on it just as much.

For the summing I write `QuantitiesPerDay`, which takes the list and a condition on a line. A condition fits better than a fixed set of flags, since the correction check needs the operation number of the cancellation, which is known only at run time. `IssuedPerDay` stays as a named function on top of it, because `ValidateQuantities` uses it twice and the name says what is being counted. The alias `TDayQuantities` gives the map type one spelling.

The lookup becomes `QuantityOf` and the comparison becomes `Exceeds`. I keep `Exceeds` to two plain numbers and leave the calculation of the available quantity to each check, because those calculations really differ. A hand-over counts expired stock as zero and adds what the note already held, whereas a taking back rounds the outstanding quantity first. Pushing those differences into a shared function would hide rules that belong to one operation.

The arithmetic has to keep its order, since these are doubles. In `ValidateQuantities` the present expression is evaluated as stock plus own quantity, then plus the tolerance. Passing `stock + QuantityOf(own, key)` to `Exceeds` gives exactly that order. For example, with a stock of 3 and 2 units already held by the stored note, two lines of 3 and 2 units add up to 5. The present lines compare 5 with 5 plus 1e-9 and accept it, and so do the new ones. A total of 6 is refused by both.

The taking back needs one extra look, because the present code rounds only when the key is found and uses 0.0 otherwise. With `QuantityOf` the rounding applies in both cases, but `std::nearbyint` of 0.0 is 0.0, so the result is identical. If 4.6 units are outstanding, they round to 5 in the default rounding mode, so a request for 5 passes and a request for 6 is refused, before and after. A medicine and expiry day absent from the batch still has 0 available.

The correction check is the part that gains most in clarity. Today it keeps a local struct with a cancelled sum, a replacing sum and a name, filled in two passes, where the second pass ignores days that the first did not create. I replace this with two conditions, `isCancelled` and `isReplacing`, and two sums. Iterating over the cancelled sums alone preserves the restriction: a replacing quantity for a day without a cancellation is simply never looked up.

A worked case shows that the decision is unchanged. Suppose 10 units of a day are cancelled, 4 are still in stock and the corrected line brings 5. The check asks whether 10 minus 4, which is 6, is greater than 5 plus 1e-9, and refuses with 6 as the quantity already used. With a corrected line of 6 units it passes. Both versions hand the same three values to `IsBelowUsedQuantity`, so they reach the same result.

The medicine's name needs some care. The present first pass overwrites `Name` for each cancelled line of the day, so the last such line supplies the text. `FindByTTTRef` would be shorter, but it returns the first line of the medicine whatever its expiry day or operation, and that could give another text if the names differ. I therefore look the name up once a refusal is certain, among the cancelled lines of that day, and let the last one win as today. This costs a third walk over the lines only in the refused case.

I considered letting the sums carry the name as well, so that this extra walk is not needed. Then the issue and taking-back sums would hold a text that nobody reads, and the `outstanding` map, which is filled from `TStockQuantityItem` rows, would have to carry it too. For the same reason I leave the loop that fills `outstanding` alone. It reads `AvailableQuantity` from a different item type, and generalising over both types for a single use would make the shared function harder to read than the loop it replaces.

For the save frame I introduce `SaveCopy`, which takes the data access, the caller's note and the function that checks and writes the copy. The explanatory comment moves there, where it covers both saves. The transaction body still receives the copy under the name `work`, so the checks and writes inside read as before. When the body throws, `InTransaction` rolls back and rethrows, and `Assign` is not reached. When the commit succeeds, `Assign` runs after it, as it does now.

The public functions keep their signatures, so the dialogs, the demo folder and the tests that call `SaveDeliveryNote`, `SaveResumeDeliveryNote` and `ValidateQuantities` need nothing new. The database reads also keep their sequence: the batch is read before the requested quantities are added up, and the stock level is queried once per cancelled day in key order, until the first refusal. All the new functions sit in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin the boundaries that the shared functions now decide for more than one caller. I would cover two lines of the same medicine and day whose sum is exactly available and then one unit above, a day missing from the batch, and a fractional outstanding quantity that rounds up. For a correction, the cases are a replacement equal to the used quantity and one below it, with the name and the used quantity checked in the message. A refused save should also be followed by a look at the caller's note, which must still have its old `Id` and lines.

@@ -34,49 +34,61 @@
     return {line.TTTRef, line.ExpirationDate.Days()};
 }
 
-// What the issue lines of a list take, per medicine and expiry day.
-std::map<TDayKey, double> IssuedPerDay(const TStockItemList& lines) {
-    std::map<TDayKey, double> issued;
+// Quantities added up per medicine and expiry day.
+using TDayQuantities = std::map<TDayKey, double>;
+
+// The quantities of the lines of a list for which the condition holds.
+template <class Condition> TDayQuantities QuantitiesPerDay(const TStockItemList& lines, Condition&& counts) {
+    TDayQuantities quantities;
     for (int i = 0; i < lines.Count(); ++i) {
         const TStockItem& line = *lines.GetItem(i);
-        if (line.Multiplier() < 0)
-            issued[DayKey(line)] += line.Quantity;
-    }
-    return issued;
+        if (counts(line))
+            quantities[DayKey(line)] += line.Quantity;
+    }
+    return quantities;
+}
+
+// What the issue lines of a list take.
+TDayQuantities IssuedPerDay(const TStockItemList& lines) {
+    return QuantitiesPerDay(lines, [](const TStockItem& line) { return line.Multiplier() < 0; });
+}
+
+// The quantity of one day; 0 when there is none.
+double QuantityOf(const TDayQuantities& quantities, const TDayKey& key) {
+    const auto it = quantities.find(key);
+    return it != quantities.end() ? it->second : 0.0;
+}
+
+// Whether a quantity is more than the available one, rounding errors of the sums aside.
+bool Exceeds(double quantity, double available) {
+    return quantity > available + QuantityTolerance;
 }
 
 // A prepared correction may not take back more of a medicine's expiry day than is still in stock: the stored
 // lines it cancels, less the stock level, were already used up and must stay covered by what replaces them.
 // Checked with the stock as it is inside the save's transaction. The first such day's message, empty otherwise.
 QString CorrectionBelowUsedMessage(TDataAccess& dataAccess, const TDeliveryNote& prepared, int32_t cancellation) {
-    struct TDay {
-        double Cancelled = 0.0;
-        double Replacing = 0.0;
-        QString Name;
+    const auto isCancelled = [cancellation](const TStockItem& line) {
+        return line.OperationRef == cancellation && !line.IsIdUndefined();
     };
-    std::map<TDayKey, TDay> days;
-    for (int i = 0; i < prepared.StockItems.Count(); ++i) {
-        const TStockItem& line = *prepared.StockItems.GetItem(i);
-        if (line.OperationRef == cancellation && !line.IsIdUndefined()) {
-            TDay& day = days[DayKey(line)];
-            day.Cancelled += line.Quantity;
-            day.Name = line.TTTName;
-        }
-    }
-    for (int i = 0; i < prepared.StockItems.Count(); ++i) {
-        const TStockItem& line = *prepared.StockItems.GetItem(i);
-        const auto it = days.find(DayKey(line));
-        // Only the rows about to be inserted: the lines kept as they were already count in the stock level.
-        if (it != days.end() && line.IsIdUndefined() && line.Multiplier() > 0)
-            it->second.Replacing += line.Quantity;
-    }
-    for (const auto& [key, day] : days) {
+    // Only the rows about to be inserted: the lines kept as they were already count in the stock level.
+    const auto isReplacing = [](const TStockItem& line) { return line.IsIdUndefined() && line.Multiplier() > 0; };
+    const TDayQuantities replacing = QuantitiesPerDay(prepared.StockItems, isReplacing);
+    for (const auto& [key, cancelled] : QuantitiesPerDay(prepared.StockItems, isCancelled)) {
         const TDateTime expiry(key.second);
         const double inStock = dataAccess.GetAvailableStock(key.first, expiry);
-        if (TStockItemDataRules::IsBelowUsedQuantity(day.Cancelled, inStock, day.Replacing + QuantityTolerance))
-            return QString::fromUtf8(TDeliveryNoteValidator::MsgCorrectionBelowUsed)
-                .arg(day.Name, DateToTextOrDefault(QStringLiteral("NA"), expiry),
-                     TStockPickRules::QuantityText(day.Cancelled - inStock));
+        const double replaced = QuantityOf(replacing, key);
+        if (!TStockItemDataRules::IsBelowUsedQuantity(cancelled, inStock, replaced + QuantityTolerance))
+            continue;
+        QString name;
+        for (int i = 0; i < prepared.StockItems.Count(); ++i) {
+            const TStockItem& line = *prepared.StockItems.GetItem(i);
+            if (isCancelled(line) && DayKey(line) == key)
+                name = line.TTTName;
+        }
+        return QString::fromUtf8(TDeliveryNoteValidator::MsgCorrectionBelowUsed)
+            .arg(name, DateToTextOrDefault(QStringLiteral("NA"), expiry),
+                 TStockPickRules::QuantityText(cancelled - inStock));
     }
     return QString();
 }
@@ -96,24 +108,31 @@
     target.StockItems.Clear();
     target.StockItems.CopyFrom(&source.StockItems);
 }
+
+// Checks and writes a copy of the note in one write transaction, then takes over what was stored.
+// The copy is what gets written: a rolled-back save leaves the caller's note untouched (no cancellation
+// lines appended, no keys given), so that saving it again does the same as the first time.
+template <class Write> void SaveCopy(TDataAccess& dataAccess, TDeliveryNote& note, Write&& write) {
+    TDeliveryNote work(note, true);
+    dataAccess.InTransaction([&] { write(work); });
+    Assign(note, work);
+}
 } // namespace
 
 bool TDeliveryNoteService::ValidateQuantities(TDataAccess& dataAccess, const TDeliveryNoteMode& mode,
                                               const TDeliveryNote& note, TDateTime today) {
     TTraceScope trace(TraceClass, "ValidateQuantities", {&note});
-    std::map<TDayKey, double> own;
+    TDayQuantities own;
     if (note.Id > 0) {
         const std::unique_ptr<TStockItemList> stored = dataAccess.GetStockItemListForDeliveryNote(note.Id);
         own = IssuedPerDay(*stored);
     }
     for (const auto& [key, quantity] : IssuedPerDay(note.StockItems)) {
-        const auto ownIt = own.find(key);
-        const double ownQuantity = ownIt != own.end() ? ownIt->second : 0.0;
         const TDateTime expiry(key.second);
         // Expired stock is not handed over: only what the note already held of it may stay.
         const bool expired = expiry.DateOnly() <= today.DateOnly();
         const double stock = mode.IsHandOver() && expired ? 0.0 : dataAccess.GetAvailableStock(key.first, expiry);
-        if (quantity > stock + ownQuantity + QuantityTolerance)
+        if (Exceeds(quantity, stock + QuantityOf(own, key)))
             return trace.Result(false);
     }
     return trace.Result(true);
@@ -134,10 +153,7 @@
                                             TDeliveryNote& note, const TKalvoSequence* reservation, TDateTime today) {
     TTraceScope trace(TraceClass, "SaveDeliveryNote", {&note});
     const TDeliveryNoteMode mode(operation.Kind);
-    // The copy is what gets written: a rolled-back save leaves the caller's note untouched (no cancellation
-    // lines appended, no keys given), so that saving it again does the same as the first time.
-    TDeliveryNote work(note, true);
-    dataAccess.InTransaction([&] {
+    SaveCopy(dataAccess, note, [&](TDeliveryNote& work) {
         const QString refusal = StoredDataMessage(dataAccess, mode, work, today);
         if (!refusal.isEmpty())
             throw EDeliveryNoteRefused(refusal);
@@ -159,35 +175,28 @@
             dataAccess.InternalSetDeliveryNote(work);
         }
     });
-    Assign(note, work);
 }
 
 void TDeliveryNoteService::SaveResumeDeliveryNote(TDataAccess& dataAccess, TDeliveryNote& note, int32_t batchId) {
     TTraceScope trace(TraceClass, "SaveResumeDeliveryNote", {&note, batchId});
-    TDeliveryNote work(note, true);
-    dataAccess.InTransaction([&] {
+    SaveCopy(dataAccess, note, [&](TDeliveryNote& work) {
         // What is still out per medicine and expiry day: another workstation may have taken back or redeemed
         // some of it since the dialog read the batch.
-        std::map<TDayKey, double> outstanding;
+        TDayQuantities outstanding;
         const std::unique_ptr<TStockQuantityItemList> rows =
             dataAccess.GetQuantityListOfStocksDeliveredFotOtherInstitute(batchId, 0, false);
         for (int i = 0; i < rows->Count(); ++i) {
             const TStockQuantityItem& row = *rows->GetItem(i);
             outstanding[{row.TTTRef, row.ExpirationDate.Days()}] += row.AvailableQuantity;
         }
-        std::map<TDayKey, double> resumed;
-        for (int i = 0; i < work.StockItems.Count(); ++i)
-            resumed[DayKey(*work.StockItems.GetItem(i))] += work.StockItems.GetItem(i)->Quantity;
+        const TDayQuantities resumed = QuantitiesPerDay(work.StockItems, [](const TStockItem&) { return true; });
         for (const auto& [key, quantity] : resumed) {
-            const auto it = outstanding.find(key);
             // Compared as the dialog compares a typed quantity: with the available quantity rounded.
-            const double available = it != outstanding.end() ? std::nearbyint(it->second) : 0.0;
-            if (quantity > available + QuantityTolerance)
+            if (Exceeds(quantity, std::nearbyint(QuantityOf(outstanding, key))))
                 throw EDeliveryNoteRefused(QString::fromUtf8(TResumeDeliveryRules::MsgQuantityOutOfRange));
         }
         dataAccess.InternalPutDeliveryNote(work);
     });
-    Assign(note, work);
 }
 
 std::unique_ptr<TDeliveryNote> TDeliveryNoteService::GetDeliveryNote(TDataAccess& dataAccess, int32_t id,
